On the font and theme colour pages, choosing another cell throws away the whole grid and builds a new one. The tapped cell is hidden the moment the choice is accepted, so its shrink-and-restore feedback is cut off, and keyboard focus on it is lost. Any other settings change, such as a new connection kind, also replaces all cells. The cells should stay in place for the life of the page, with the mark of the current choice moving between them. Sample text, colour labels and theme colours must still follow a language or theme change.

Both grid pages connect stateChanged to rebuild, and rebuild calls clearGrid. That helper takes each wrapper out of the layout, hides it and schedules it for deletion, and then rebuild makes a complete new set. The cause is that FontCell and ThemeColorCell receive current in their constructors and have no way to change m_current later. Moving the mark therefore takes a new widget.

The cost falls on the cell the user has just tapped. Each cell sits in a FeedbackWidget made with 200 and 0.95, which means a shrink over 200 ms and a restore over the same time. Its press action calls the bloc, the bloc publishes the new state, and rebuild hides that very wrapper before the run has got anywhere. The comment on clearGrid confirms this order, since it postpones deletion precisely because the cell is still handling the press.

The result is backwards. The bloc notifies nobody when the new state equals the old one, so a tap on the cell that is already current plays its feedback in full. A tap that really changes something is the one whose feedback disappears.

Two more effects follow from the same cause. FeedbackWidget handles key presses, so it can probably hold keyboard focus, and a focused widget that gets hidden loses it. Someone who picks a font from the keyboard would then have to find their way back into the grid. Also, stateChanged reports the whole AppConfig, including netConnect, so a change of network connection replaces all six font cells and all eight colour cells although none of them draws anything from it.

The direct remedy is to let a cell change its mark while it lives. The flag is the same in both subclasses, so I move m_current into GridCell as a protected member that starts as false, and give GridCell a setCurrent method. The two paintEvent bodies read m_current by that name and need no change. The subclass constructors lose the current parameter, because a cell gets its mark from the page's state right after it is made.

setCurrent returns early when the value is unchanged, and otherwise repaints the strip of height 30 at the top. The mark shows only in the header, as the tinted bar and the dot, so the body with its gradient does not have to be drawn again. With this check, a state change that concerns something else costs a few comparisons per grid.

I considered keeping rebuild as it is and only delaying it until the feedback has ended, since FeedbackWidget offers an end action. That would hold the mark back on purpose, and focus would still be lost when the cells are replaced. It would also do nothing for changes that do not come from a tap. Skipping the rebuild when the font or colour is unchanged would help with the connectivity case only and would leave the tapped cell's problem untouched.

With the cells permanent, making them belongs in the page constructors. Both pages wrap a cell, name the wrapper, set its press action, place it and append it to m_cells, so one helper, appendCell, now does that for both. It takes the column count from the grid itself. Setting the stretch of column 3 in makeGrid already extends the QGridLayout to four columns, so the number four stands in one place and the comment about keeping two places in step can go.

rebuild is declared in the header, so its name and signature stay, but it now only brings the page in step with a state. On the font page it sets the title's font family and passes the index of config.fontFamily to markCurrent. On the colour page it passes themeColorIndex of the current colour, which is the position in stored order and so the position in kAllThemeColors. markCurrent casts each entry of m_cells to FeedbackWidget and its content to GridCell, which is safe because only appendCell fills that list.

Replacing the cells had one useful side effect: new widgets always painted fresh texts and colours. FontCell reads the sample text, the primary colour and the text colour while painting, and ThemeColorCell reads its label there. Permanent cells need an explicit repaint instead, so repaintOnChange registers an update of all wrappers with both AppLocalizer::bind and KitResources::followStyle. Updating the wrapper also repaints the cell inside it. Following the style directly is also more exact than relying on stateChanged, since a style change need not come from the bloc.

Take the colour page with blue current, which is index 4, and a tap on red, index 0. At present eight wrappers are hidden, red's among them with its feedback barely begun, and eight new ones take their places with red marked. Afterwards the same eight wrappers remain. The cell at index 0 gets setCurrent(true), the one at index 4 gets setCurrent(false), the other six return early, and red's feedback runs to its end.

On the font page, going from "local" to "Neucha" moves the mark from index 0 to index 5, which sits in row 1, column 1 as it does now. A font outside the list needs a look too, because AppConfig starts with "宋体", which is not among the six names. The present comparison marks no cell in that case. indexOf gives -1 there, which matches no position, so again no cell is marked.

One detail depends on FeedbackWidget's implementation, which I should check. It keeps a pixmap snapshot, probably taken when a tap starts and drawn while the animation runs. If so, the new mark may appear on the tapped cell only when its feedback ends, while the old mark disappears at once. I find that acceptable, because the tapped cell is visibly responding in the meantime. The cell itself is up to date as soon as the bloc answers.

A test should take cells() from each page, tap another cell, and compare the list afterwards: the same pointers in the same order, none of them hidden. It should also check that the tapped wrapper's animation is still running directly after the tap, which is the part a user notices. Grabbing a marked and an unmarked cell before and after the change would pin the mark itself, and a language switch should alter the picture of a colour cell without replacing it.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings screens as views over AppConfigBloc. A tap asks the bloc for a change, and
- * the new state comes back through watch or stateChanged, which moves the check marks or rebuilds
- * a grid; the tap handlers set no mark themselves. Translated texts are filled in by
+ * the new state comes back through watch or stateChanged, which moves the check marks of the rows
+ * and the mark in a grid; the tap handlers set no mark themselves. Translated texts are filled in by
  * AppLocalizer::bind callbacks, and theme colours by KitResources::followStyle or while painting.
  * The pages keep references to the bloc, so it has to outlive them.
  */
@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 
 // dark leaves the switch and shares the last return, so a value outside the enumerators also gets
 // the dark label. There is no default case, which lets a compiler warn when a new colour is
@@ -229,14 +230,29 @@
     // are cut off: 200 gives 133.
     int heightForWidth(int w) const override { return static_cast<int>(w / 1.5); }
     QSize sizeHint() const override { return {180, 120}; }
+
+    // Puts the mark of the current choice on this cell or takes it off. The header alone shows
+    // the mark, so only its 30 pixels are repainted, and a value the cell already has repaints
+    // nothing.
+    void setCurrent(bool current)
+    {
+        if (m_current == current) {
+            return;
+        }
+        m_current = current;
+        update(0, 0, width(), 30);
+    }
+
+protected:
+    // Read by the subclasses while painting. A new cell is unmarked until setCurrent marks it.
+    bool m_current = false;
 };
 
 class FontCell : public GridCell {
 public:
-    FontCell(const QString& fontName, bool current, QWidget* parent)
+    FontCell(const QString& fontName, QWidget* parent)
         : GridCell(parent)
         , m_font(fontName)
-        , m_current(current)
     {
     }
 
@@ -286,15 +302,13 @@
 
 private:
     QString m_font;
-    bool m_current;
 };
 
 class ThemeColorCell : public GridCell {
 public:
-    ThemeColorCell(ThemeColor color, bool current, QWidget* parent)
+    ThemeColorCell(ThemeColor color, QWidget* parent)
         : GridCell(parent)
         , m_color(color)
-        , m_current(current)
     {
     }
 
@@ -350,12 +364,11 @@
 
 private:
     ThemeColor m_color;
-    bool m_current;
 };
 
-// The four columns match the i / 4 and i % 4 placement in both rebuild methods, so the two have to
-// change together. Equal stretch shares the width evenly between them, and the top alignment keeps
-// the rows from spreading over a tall page.
+// Setting a stretch for each of the four columns also makes the grid four columns wide, and
+// appendCell places the cells by that count. Equal stretch shares the width evenly between the
+// columns, and the top alignment keeps the rows from spreading over a tall page.
 QGridLayout* makeGrid(QWidget* host)
 {
     auto* grid = new QGridLayout(host);
@@ -369,18 +382,47 @@
     return grid;
 }
 
-// Empties the grid before a rebuild. A tap on a cell can lead through the bloc back to this
-// function while that cell is still handling the press, so deletion waits for the event loop.
-// Until then the cell remains a child of the grid's host, and hiding it keeps it from being drawn
-// under its replacement.
-void clearGrid(QGridLayout* grid, QList<QWidget*>& cells)
-{
-    for (QWidget* cell : cells) {
-        grid->removeWidget(cell);
-        cell->hide();
-        cell->deleteLater();
-    }
-    cells.clear();
+// Wraps a cell in the widget that answers its taps and puts it in the next free place. The places
+// fill row by row: with four columns, index 5 lands in row 1, column 1. The cell comes without a
+// parent and is handed to the FeedbackWidget, which is what the grid and cells hold.
+void appendCell(
+    QGridLayout* grid, QList<QWidget*>& cells, GridCell* cell, const QString& name, std::function<void()> press)
+{
+    const int index = static_cast<int>(cells.size());
+    const int columns = grid->columnCount();
+    auto* feedback = new FeedbackWidget(cell, 200, 0.95, grid->parentWidget());
+    feedback->setObjectName(name);
+    feedback->setPressAction(std::move(press));
+    grid->addWidget(feedback, index / columns, index % columns);
+    cells.append(feedback);
+}
+
+// Marks the cell at the index current and takes the mark from the others; -1 leaves none marked.
+// A tap on a cell leads through the bloc to this function while that cell is still handling the
+// press. The widgets therefore stay as they are, so that the tapped cell can finish its feedback
+// and keep the keyboard focus.
+void markCurrent(const QList<QWidget*>& cells, qsizetype current)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // The casts hold because appendCell alone fills the list: each entry is a FeedbackWidget
+        // around a GridCell.
+        auto* feedback = static_cast<FeedbackWidget*>(cells.at(i));
+        static_cast<GridCell*>(feedback->content())->setCurrent(i == current);
+    }
+}
+
+// The cells read translated texts and theme colours while painting, so a change of either has to
+// repaint them. cells is captured by reference and has to be a member of the page, which ends both
+// subscriptions when it is destroyed.
+void repaintOnChange(QWidget* page, const QList<QWidget*>& cells)
+{
+    const auto repaint = [&cells] {
+        for (QWidget* cell : cells) {
+            cell->update();
+        }
+    };
+    AppLocalizer::bind(page, repaint);
+    KitResources::followStyle(page, repaint);
 }
 
 QScrollArea* scrolled(QWidget* content, QWidget* parent)
@@ -409,12 +451,17 @@
     auto* content = new QWidget(this);
     m_grid = makeGrid(content);
     s.body->addWidget(scrolled(content, this), 1);
+    for (const QString& name : fontFamilyList()) {
+        appendCell(m_grid, m_cells, new FontCell(name, nullptr), name,
+            [this, name] { m_bloc.switchFontFamily(name); });
+    }
     // Listens to the whole state instead of one watched field, because the title's font depends on
     // the language as well as on the font family.
     connect(&bloc, &AppConfigBloc::stateChanged, this, [this](const AppConfig& c) { rebuild(c); });
-    // The cells paint a translated sample text, so a language change has to redraw them too. The
-    // bar's title is fixed and stays as it is.
-    AppLocalizer::bind(this, [this] { rebuild(m_bloc.state()); });
+    rebuild(bloc.state());
+    // The cells paint a translated sample text in the theme's colours. The bar's title is fixed
+    // and stays as it is.
+    repaintOnChange(this, m_cells);
 }
 
 QString FontSettingPage::title() const
@@ -422,23 +469,12 @@
     return m_bar->title();
 }
 
+// Brings the page in step with a state; the cells made by the constructor stay.
 void FontSettingPage::rebuild(const AppConfig& config)
 {
     m_bar->setTitleFontFamily(AppFonts::uiFamilyFor(config.fontFamily, config.language));
-    clearGrid(m_grid, m_cells);
-    const QStringList& fonts = fontFamilyList();
-    for (int i = 0; i < fonts.size(); ++i) {
-        const QString name = fonts.at(i);
-        // The cell starts without a parent and is handed to the FeedbackWidget, which is what the
-        // grid and m_cells hold.
-        auto* cell = new FontCell(name, name == config.fontFamily, nullptr);
-        auto* feedback = new FeedbackWidget(cell, 200, 0.95, this);
-        feedback->setObjectName(name);
-        feedback->setPressAction([this, name] { m_bloc.switchFontFamily(name); });
-        // Fills row by row: index 5 lands in row 1, column 1.
-        m_grid->addWidget(feedback, i / 4, i % 4);
-        m_cells.append(feedback);
-    }
+    // A font outside the list has the index -1, so no cell is marked for it.
+    markCurrent(m_cells, fontFamilyList().indexOf(config.fontFamily));
 }
 
 ThemeColorSettingPage::ThemeColorSettingPage(AppConfigBloc& bloc, QWidget* parent)
@@ -465,25 +501,23 @@
     auto* content = new QWidget(this);
     m_grid = makeGrid(content);
     column->addWidget(scrolled(content, this), 1);
+    for (ThemeColor color : kAllThemeColors) {
+        appendCell(m_grid, m_cells, new ThemeColorCell(color, nullptr), themeColorCode(color),
+            [this, color] { m_bloc.switchThemeColor(color); });
+    }
     connect(&bloc, &AppConfigBloc::stateChanged, this, [this](const AppConfig& c) { rebuild(c); });
-    // ThemeColorCell reads its label while painting; rebuilding on a language change replaces the
-    // cells and so paints the new text.
-    AppLocalizer::bind(this, [this] { rebuild(m_bloc.state()); });
-}
-
+    rebuild(bloc.state());
+    // ThemeColorCell reads its label while painting, so a repaint is enough to show it in a new
+    // language.
+    repaintOnChange(this, m_cells);
+}
+
+// Moves the mark to the state's colour; the cells made by the constructor stay.
 void ThemeColorSettingPage::rebuild(const AppConfig& config)
 {
-    clearGrid(m_grid, m_cells);
-    for (int i = 0; i < static_cast<int>(kAllThemeColors.size()); ++i) {
-        const ThemeColor color = kAllThemeColors[static_cast<std::size_t>(i)];
-        // The mark is fixed when the cell is made, so moving it to another colour takes a rebuild.
-        auto* cell = new ThemeColorCell(color, color == config.themeColor, nullptr);
-        auto* feedback = new FeedbackWidget(cell, 200, 0.95, this);
-        feedback->setObjectName(themeColorCode(color));
-        feedback->setPressAction([this, color] { m_bloc.switchThemeColor(color); });
-        m_grid->addWidget(feedback, i / 4, i % 4);
-        m_cells.append(feedback);
-    }
+    // The cells stand in the order of kAllThemeColors, which is the stored order, so a colour's
+    // stored index is also the position of its cell.
+    markCurrent(m_cells, themeColorIndex(config.themeColor));
 }
 
 // ---------------------------------------------------------------------------
